Loop names in the packing recipe table are taken without any check. A cell such as "a,,b", ",a" or "a, b" is read as if it were sound and yields a loop with an empty name or a name with a blank in it. Writing can also turn one rule into another: a list that starts with an empty name loses its first comma. A malformed Loops cell should be rejected as bad input at its row. Writing a rule whose loop names could not be read back should stop as an internal error. Rows with sound names must read and write as they do today.

The Loops column holds either a dash, which stands for no loops, or loop names separated by commas. Today read_rule compares the cell with "-" and otherwise stores whatever split returns. The Lanes cell just above is checked against 1, 2, 4 and 8 and fails the row with a reason, but the loop names get no such check. split keeps the blanks of its pieces and cuts at every separator, so a small slip in the table becomes a strange name instead of an error.

Take the cell "a, b". It becomes the two names "a" and " b", and the second one has a leading blank. A family of operations most likely has no loop by that name, so the packer probably ignores it and picks another loop, and nobody is told. The cell "a,,b" gives three names with an empty one in the middle. This slip is easy to make, because a reader who knows lists with a comma and a blank between the names will type them that way.

The writing side has a related fault in joined. It decides whether to put a separator by asking whether the text is still empty, which is not the same as asking whether this is the first part. For the names "" and "a" with a comma, the text is still empty when "a" arrives, so the result is "a" and not ",a". The cell ",a" is therefore read as two names and written back as one. The same function puts the tabs between the columns, so an empty first column would lose its tab and shift the rest of the row. Counting parts by index removes the dependence on their content: the separator goes before every part except the first.

Fixing joined alone is not enough, because some names cannot survive the format whatever the joining does. A single loop named "-" is written as a dash and comes back as no loops at all, and a name that contains a comma comes back as two names. So I want one statement of what a loop name may be, used on both sides: not empty, not a lone dash, no blanks around it, and no comma, tab or line break inside it. If the reader and the writer share the predicate is_loop_name, they cannot drift apart.

The two sides should fail differently. A bad cell is the fault of whoever wrote the table, so read_loops calls row.fail, as the Lanes check does, and the message carries the place of the row. A bad name in a Rule handed to recipe_text comes from the generator itself, so loops_text uses check, which throws InternalError. The writers in the program take their rules from the search, whose names should be plain words, though that still has to be confirmed by regenerating the table.

I considered trimming the pieces so that "a, b" would be accepted. That would allow two spellings of one rule, and the row would no longer match what recipe_text writes for it. It would also leave "a,,b" to be decided separately. Rejecting keeps a single form and touches no cell that is sound today.

With the new lines, "a,b" still gives "a" and "b" and is written as "a,b", and "-" still gives no loops and is written as "-". The cells "a, b", "a,,b" and ",a" fail at their row. An empty cell fails too, whether split returns one empty piece or none, because read_loops also tests for an empty list. A name that stands twice is still accepted, since the first name that a family has decides and the repeat changes nothing.

A test should read a table of one row for each malformed cell and expect InputError. It should also send a rule with two loops and a rule without loops through recipe_text and back, and compare the results. On the writing side, the names "", "-" and "a,b" should each raise InternalError.

@@ -2,9 +2,13 @@
  * Reads and writes the table of packing recipes, in which each row maps a target, a kernel group,
  * a size and a type to a Rule of lanes, loops and order. recipe_text writes a row in the same
  * tab-separated form that read_rule parses. order_text both prints an order and, when tried for
- * each combination, parses one, so the printed and parsed orders always match.
+ * each combination, parses one, so the printed and parsed orders always match. Loop names are held
+ * to is_loop_name on both ways, so the loops that are written are the loops that are read.
  */
 #include "generator/pack_recipes.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "generator/check.h"
 #include "generator/table.h"
@@ -17,10 +21,36 @@
 
 std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
   std::string text;
-  // A separator goes before a part only once the text is no longer empty, so {"a","b"} with ","
-  // gives "a,b".
-  for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+  // A separator goes before every part but the first, whether or not a part is empty, so {"a","b"}
+  // with "," gives "a,b" and {"","b"} gives ",b".
+  for (size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : separator) + parts[i];
   return text;
+}
+
+// What stands in the Loops column of a rule without loops.
+const std::string kNoLoops = "-";
+
+// Whether a name comes back from the Loops column as it was written: one that is empty, a lone dash,
+// has blanks around it or holds a separator of the table does not.
+bool is_loop_name(std::string_view name) {
+  return !name.empty() && name != kNoLoops && trim(name) == name &&
+         name.find_first_of(",\t\r\n") == std::string_view::npos;
+}
+
+// The names are split at commas, so "a,b" gives two loops; "a,,b" and "a, b" are bad input.
+std::vector<std::string> read_loops(const TableRow& row) {
+  if (row["Loops"] == kNoLoops) return {};
+  std::vector<std::string> loops = split(row["Loops"], ',');
+  if (loops.empty() || !std::ranges::all_of(loops, is_loop_name))
+    row.fail("Loops: expected - or names with a comma and no blanks between them");
+  return loops;
+}
+
+// The cell that read_loops turns back into the loops of the rule.
+std::string loops_text(const Rule& rule) {
+  for (const std::string& loop : rule.loops)
+    check(is_loop_name(loop), "a recipe cannot hold the loop name \"" + loop + "\"");
+  return rule.loops.empty() ? kNoLoops : joined(rule.loops, ",");
 }
 
 std::string pairs_text(PairsFrom from) {
@@ -41,8 +71,7 @@
   Rule rule;
   rule.lanes = row.integer("Lanes");
   if (rule.lanes != 1 && rule.lanes != 2 && rule.lanes != 4 && rule.lanes != 8) row.fail("Lanes: expected 1, 2, 4 or 8");
-  // A dash stands for no loops; otherwise the names are split at commas, so "a,b" gives two loops.
-  if (row["Loops"] != "-") rule.loops = split(row["Loops"], ',');
+  rule.loops = read_loops(row);
   // A pairs order is accepted only with two lanes and a dash for loops, since the loops have
   // already been read above.
   for (const PairsFrom from : kPairsFrom)
@@ -86,7 +115,7 @@
 
 std::string recipe_text(const std::string& target, const std::string& kernels, int size, const std::string& type, const Rule& rule) {
   return joined({target, kernels, std::to_string(size), type, std::to_string(rule.lanes),
-                 rule.loops.empty() ? "-" : joined(rule.loops, ","), order_text(rule)},
+                 loops_text(rule), order_text(rule)},
                 "\t") + "\n";
 }
 
